The `notify` tests check the reminder well inside its limits but hardly at the edges, so an off-by-one there could pass. Please cover these edges:

- a headline with one date too many
- a body that is exactly full, and one with a single date too many
- the shortest window that still reaches 5.3 from 28.2
- a notification sent on 31 December with a date on 1 January
- a birthday on 29 February in a common year and in a leap year

What the existing tests check must stay, and the program itself must not change.

The present tests cover the ordinary shapes of the reminder, but their numbers sit away from the points where behaviour switches. The heavy-day test builds its later rows with a loop of 22 name days plus one row called Aadu, all on 6 March, and expects the last body line to be "ja veel 3". That proves that a count appears when the body overflows by three. It says nothing about a body that is exactly full, or one that overflows by a single date.

The concrete risk is a comparison written as "at least" instead of "more than". With 23 later dates, both comparisons list 20 and count 3, so the present check passes either way. With exactly 20 later dates, the wrong comparison would append a line saying "ja veel 0", while the right one ends with the twentieth date. The header promises a count only for more than `kMostBodyLines` dates, so the expectation for a full body follows directly from it. One date more must then give `kMostBodyLines + 1` lines, the last of them "ja veel 1".

I put 19 of those 20 later dates on 6 March and one on 7 March. This also establishes that the limit applies to all later days together and not to each day separately. The twentieth line should read "07.03. laupäev, 2 päeva pärast: Viimane (Nimepäev)". The rows also need one date on 5 March, because otherwise 6 March would be the nearest day and its dates would go into the headline instead of the body.

For the headline, expectations naming three dates without a count already exist, such as the one starting "Täna: Mari Maasikas (sünnipäev)". The missing case is therefore four dates on one day, which should name three and end in " ja veel 1". I also want the body to be empty there: the fourth date belongs to today, so it is counted in the headline and must not reappear as a later date.

The window has a similar gap. From 28 February 2026, a 7-day window reaches 5 March and a 5-day window does not, and the comment states that a window of n days reaches n − 1 days ahead. The 6-day window is the smallest one that should reach 5 March, yet it is not checked. If the window were one day too short, the 7-day case would still pass and the 5-day case would still give "(none)". Comparing the 6-day summary with the 7-day summary is enough, because the text of the latter is already spelled out just above.

The turn of the year deserves a run through the whole command, because the data file and the reminder can disagree about order there. I write a file in which 1 January comes before 31 December and run `notify` on 31 December 2026. The headline must be "Täna: Aastalõpp (tähtpäev)", and the body must hold "01.01. reede, homme: Uusaasta (Tähtpäev, saab 25)". The January row has the year 2002, so 25 is right only if the age is taken from 2027, the year in which the date falls. Using the year of today would give 24.

A row on 29 February has no such day in most years, and `upcomingDates` is documented to place it on 1 March then. With a birth year of 1996 and today set to 28 February 2025, the body line should start with "01.03. laupäev, homme" and give the age 29. From 28 February 2028, the same row should show "29.02. teisipäev, homme" and the age 32. A second row on 28 February occupies the headline in both years, so the leap-day row lands in the body, where the date and the weekday are printed. A headline alone would show neither of them.

The new limit cases need the same numbered name days that the heavy-day test builds in its loop. Copying the loop would repeat the reason for starting the numbers at 100, so I prefer one helper that takes the count and the day in March. The heavy-day test then asks it for 22 rows on 6 March and receives the same names, dates and type as now. The header's limits stay the reference for the body sizes, while the row counts are written out as numbers so that a reader can follow the arithmetic.

In the cases that call `reminderOf` directly, I read the result with `value()`. If the optional is unexpectedly empty, it throws and the test fails, instead of the test reading an absent reminder. All the expected texts use phrases and weekday names that the existing expectations or the headers already contain, so no new wording is assumed. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -17,6 +17,15 @@
                                             eventRow("Tiit", 6, 3, 2000),
                                             eventRow("Jüri", 5, 3, std::nullopt, "N"),
                                             eventRow("Anu\nAnneli", 5, 3, std::nullopt)};
+
+// `count` name days without a year, all on `day` March. Numbering from 100 keeps every number three
+// digits long, so sorting by text follows the numbers.
+std::vector<store::EventRow> marchNameDays(int count, int day) {
+    std::vector<store::EventRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(eventRow("Hilisem " + std::to_string(100 + i), day, 3, std::nullopt, "N"));
+    return rows;
+}
 
 // The runner fixes the date at 2026-03-05 and collects notifications instead of sending them. One
 // notification is expected, with nothing on stdout or stderr.
@@ -38,6 +47,18 @@
                                         "10.03. teisipäev, 5 päeva pärast: Pulmapäev (Tähtpäev, saab 25)"}));
 }
 
+// The file holds the January row first, but on 31 December the December row is the nearer one.
+TEST(Notify, OverTheNewYearDecemberLeadsAndJanuaryCountsItsOwnYear) {
+    CommandRunner runner({2026, 12, 31});
+    runner.writeRows({eventRow("Uusaasta", 1, 1, 2002, "T"), eventRow("Aastalõpp", 31, 12, std::nullopt, "T")});
+    EXPECT_EQ(runner.run({"notify"}).status, 0);
+    ASSERT_EQ(runner.notifications().shown.size(), 1u);
+    const Reminder& shown = runner.notifications().shown[0];
+    EXPECT_EQ(shown.summary, "Täna: Aastalõpp (tähtpäev)");
+    // The age is that of 2027, the year the date falls in; 2026 would give 24.
+    EXPECT_EQ(shown.bodyLines, (std::vector<std::string>{"01.01. reede, homme: Uusaasta (Tähtpäev, saab 25)"}));
+}
+
 TEST(Notify, WithNothingTodayTheNearestDayLeads) {
     // The lambda returns "(none)" when reminderOf gives nothing, that is, when no row falls inside
     // the window.
@@ -52,10 +73,26 @@
     // A window of n days reaches n − 1 days ahead: from 28.2 a 5-day window ends at 4.3 and misses
     // the rows on 5.3.
     EXPECT_EQ(summaryOn({2026, 2, 28}, 5), "(none)");
+    // One day more is the shortest window that reaches them.
+    EXPECT_EQ(summaryOn({2026, 2, 28}, 6), summaryOn({2026, 2, 28}, 7));
     EXPECT_EQ(reminderOf(upcomingDates(kRows, {2026, 3, 9}, 7))->bodyLines,
               (std::vector<std::string>{"14.03. laupäev, 5 päeva pärast: Emakeelepäev (Tähtpäev)"}));
     // The day of birth itself is no birthday yet: no age to tell.
     EXPECT_EQ(summaryOn({1986, 3, 5}, 1), "Täna: Mari Maasikas (sünnipäev), Jüri (nimepäev), Anu Anneli (sünnipäev)");
+}
+
+// A date on 29.2 falls on 1.3 in a common year and keeps its own day in a leap year.
+TEST(Notify, ALeapDayIsShownOnTheDayItFallsOn) {
+    // The row on 28.2 takes the headline, so the leap day's line is in the body.
+    const std::vector<store::EventRow> rows = {eventRow("Liigpäev", 29, 2, 1996),
+                                               eventRow("Kevad", 28, 2, std::nullopt, "T")};
+    const auto bodyOn = [&rows](store::Date today) {
+        return reminderOf(upcomingDates(rows, today, 2)).value().bodyLines;
+    };
+    EXPECT_EQ(bodyOn({2025, 2, 28}),
+              (std::vector<std::string>{"01.03. laupäev, homme: Liigpäev (Sünnipäev, saab 29)"}));
+    EXPECT_EQ(bodyOn({2028, 2, 28}),
+              (std::vector<std::string>{"29.02. teisipäev, homme: Liigpäev (Sünnipäev, saab 32)"}));
 }
 
 // Five name days fall today and 23 rows fall tomorrow.
@@ -66,10 +103,7 @@
     for (const char* name : {"A\x1B]2;x\x07", "B\xE2\x80\xAE", "C\xC2\x9B", "D", "E"})
         rows.push_back(eventRow(name, 5, 3, std::nullopt, "N"));
     rows.push_back(eventRow("Aadu", 6, 3, std::nullopt, "\x1B"));
-    // Numbering from 100 keeps every name three digits long, so sorting by text follows the
-    // numbers.
-    for (int i = 0; i < 22; ++i)
-        rows.push_back(eventRow("Hilisem " + std::to_string(100 + i), 6, 3, std::nullopt, "N"));
+    for (const store::EventRow& row : marchNameDays(22, 6)) rows.push_back(row);
 
     const std::optional<Reminder> reminder = reminderOf(upcomingDates(rows, {2026, 3, 5}, 7));
     ASSERT_TRUE(reminder);
@@ -84,5 +118,28 @@
     EXPECT_EQ(reminder->bodyLines.back(), "ja veel 3");
 }
 
+TEST(Notify, TheCountStartsOnePastEachLimit) {
+    const auto reminderFor = [](const std::vector<store::EventRow>& rows) {
+        return reminderOf(upcomingDates(rows, {2026, 3, 5}, 7)).value();
+    };
+    const Reminder fourToday = reminderFor(marchNameDays(4, 5));
+    EXPECT_EQ(fourToday.summary,
+              "Täna: Hilisem 100 (nimepäev), Hilisem 101 (nimepäev), Hilisem 102 (nimepäev) ja veel 1");
+    // The fourth date is only counted; it does not move into the body.
+    EXPECT_TRUE(fourToday.bodyLines.empty());
+
+    // The body's limit covers all later days together: 19 dates tomorrow and one the day after.
+    std::vector<store::EventRow> rows = marchNameDays(19, 6);
+    rows.push_back(eventRow("Esimene", 5, 3, std::nullopt, "N"));
+    rows.push_back(eventRow("Viimane", 7, 3, std::nullopt, "N"));
+    const Reminder full = reminderFor(rows);
+    ASSERT_EQ(full.bodyLines.size(), kMostBodyLines);
+    EXPECT_EQ(full.bodyLines.back(), "07.03. laupäev, 2 päeva pärast: Viimane (Nimepäev)");
+    rows.push_back(eventRow("Liigne", 7, 3, std::nullopt, "N"));
+    const Reminder over = reminderFor(rows);
+    ASSERT_EQ(over.bodyLines.size(), kMostBodyLines + 1);
+    EXPECT_EQ(over.bodyLines.back(), "ja veel 1");
+}
+
 }  // namespace
 }  // namespace cli
